When someone types a name without the file ending in the save dialog, the report export writes the file under that bare name, so the desktop does not know which program opens it. A newly typed name that lacks the ending of the exported format should be saved with it, and the confirmation should show the path really written. If the completed name is already taken, the existing file must stay untouched and the export should go to a free numbered name beside it. Names that already carry the ending, or that already exist exactly as chosen, stay as chosen.

Once the worker has returned the bytes, exportReport passes *path straight to writeFile and shows the same *path after kSavedPrefix. So the name on disk is exactly what the dialog handed back. saveLocation receives a suggested name and an extension list, but its contract only promises the chosen path as the dialog returns it, so nothing guarantees that the ending survives when the user types a name of their own.

With a PDF export and the answer /tmp/izvoz, the present lines write a file called izvoz and report success with that path. The content is a valid PDF, but a desktop that picks the program by extension has nothing to go on. An Excel export saved as /tmp/report.v2 has the same problem, because .v2 is not an ending that any spreadsheet program claims. Under the new lines these two become /tmp/izvoz.pdf and /tmp/report.v2.xlsx, provided that neither the typed nor the completed name exists yet.

The test for a missing ending has to compare with the ending of the exported format, not ask whether the name has any suffix at all. A suffix check would accept report.v2, or a date typed with dots. I compare without case, so REPORT.PDF is left alone. A PDF export typed as a.xlsx becomes a.xlsx.pdf, which looks clumsy but is honest about the content. A name that ends in a dot should not get a second one, so report. becomes report.pdf.

Completing the name brings a new risk. The dialog probably asks before it replaces a file, but it can only ask about the name it was given. If the user types izvoz while izvoz.pdf already exists, a plain append would replace that file without any question, since QSaveFile puts the new file in place on commit. That would be worse than the missing ending. I therefore look for a free name: izvoz.pdf, then izvoz (2).pdf, then izvoz (3).pdf, and so on. I could fail with kFailed instead, but its text talks about access to the location and would mislead. Asking a second question would need another dialog in the middle of the coroutine.

Some answers must pass through unchanged. A path that already exists as it stands is one the user picked or agreed to replace, so completing it would put the export somewhere else than agreed. The same rule covers a folder: writing to it fails today, and it should keep failing instead of producing a file next to the folder. An empty path needs its own condition, because completing it would yield .pdf in the working directory, whereas an empty name cannot be put in place by QSaveFile and ends in the failure message.

The check for a free name belongs right before writeFile and not right after the dialog. Building the file runs in a worker and can take a while, and another program could create the completed name in the meantime. Checking late does not close that gap entirely, but it leaves only the short moment between the check and the commit. It also keeps the step text correct, since choosing the final name is part of writing the file.

The snack bar has to show the completed path, because otherwise the user would look for izvoz and not find it, or would open the older izvoz.pdf by mistake. The alternative of setting a default suffix belongs to the dialog implementation, and it would not help with another FileDialogs instance that returns a bare name. exportReport already has the extension in info, so the rule can sit here and hold whichever dialog is installed.

Tests can install their own FileDialogs and pin this down. A bare name should give a file with the right ending in both formats, and the snack bar should name it. With izvoz.pdf already present, typing izvoz should leave its bytes unchanged and create izvoz (2).pdf. REPORT.PDF, an existing file without an ending and a folder should each be handled under the path as given, with the folder still ending in the failure message.

@@ -4,7 +4,8 @@
  * worker and then writes them. The worker gets copies and returns either bytes or a caught
  * exception, so it needs nothing from the widget. The busy flag picks the visible page of the
  * stack and turns away a second export. After each wait the coroutine checks that the button still
- * exists before going on.
+ * exists before going on. The dialog may return a name without the format's ending; the file is
+ * then written under the completed name, and never over a file the dialog did not ask about.
  */
 #include "features/reports/slots_final/export/report_export_button.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -66,6 +68,28 @@
         out.error = std::current_exception();
     }
     return out;
+}
+
+// The path to write for the one the dialog returned: a new name without the format's ending gets it
+// ("izvoz" -> "izvoz.pdf", "report.v2" -> "report.v2.pdf"). Another suffix does not count as the
+// ending, since a typed name may hold dots of its own.
+QString targetPath(const QString &chosen, const QString &extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    // An empty path is left for writeFile to refuse; completed, it would name a file ".pdf" in the
+    // working directory.
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    // What exists under the very name was chosen as it stands. A folder also ends up here, and
+    // writing to it fails.
+    if (QFileInfo::exists(chosen)) return chosen;
+
+    // "izvoz." is completed to "izvoz.pdf", without a second dot.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    QString target = stem + ending;
+    // The dialog knew only the name without the ending, so nobody agreed to replace a file that has
+    // the completed one: "izvoz (2).pdf", "izvoz (3).pdf", ... until a name is free.
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    return target;
 }
 
 // The chosen file is replaced only once the new one is complete.
@@ -188,8 +212,11 @@
         if (!self) co_return;
         if (built.error) std::rethrow_exception(built.error);
         step = QStringLiteral("writing the file");
-        writeFile(*path, built.bytes);
-        platform::Snackbar::show(this, kSavedPrefix + *path);
+        // Settled only now, not before the build: a file made in the meantime is then seen too.
+        const QString target = targetPath(*path, info.extension);
+        writeFile(target, built.bytes);
+        // The path really written, which may differ from the one typed in the dialog.
+        platform::Snackbar::show(this, kSavedPrefix + target);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Report export failed: ") + base::AppError::textOf(e) +
                                   QStringLiteral("\n(while ") + step + QLatin1Char(')');
